The window manager tests check that the frame comes back after a restart, but only from bounds that a layout file gave it or from its centred first start. No test covers the everyday case: the user moves or resizes the frame while the program runs, closes it and starts it again. If closing kept the bounds from the start, nothing would fail. Please cover a frame that the user has moved, resized or both, over more than one restart, with the keypad again beside its window. Also try the moved keypad at a second place, including a change of base there.

The opening comment says that the frame comes back where it was over several restarts. It says nothing about the user having changed the frame in between, and that is the case people meet every day. A frame can start at the bounds in the kept layout, be dragged elsewhere and then be closed. What counts at the next start is where it stood at the close, not where it stood at the start.

A test that only starts and closes the frame cannot tell these two apart, because the start bounds and the closing bounds are the same rectangle. If the program wrote back the bounds it had meant to take at the start, such a test would still pass. The frame keeps a member for those start bounds, so this mistake is a plausible one. The new test therefore has to make the two rectangles differ before the first close.

The keypad test already shows how to play the user. It calls `setFramePosition` on the window handle and then waits until `agreed` holds and `onScreen` reports the new corner. That wait matters, because until the window manager answers, the program knows only what it asked for. I want the same behaviour for the frame, so I move this step into `moveAsUser`, and the keypad test calls it too. The explanation of the wait moves along with it.

Resizing needs a counterpart, `sizeAsUser`. The tests think in outer bounds, with the window manager's frame included, while `QWindow::resize` takes the size without that frame. The helper therefore subtracts `frameMargins()` first. For an outer size of 700x600 and margins of, say, 1 left and right, 20 on top and 5 below, it asks for 698x575, and it waits until `onScreen` reports 700x600 again.

The obvious alternative is to call `setOuterBounds` on the frame, which is public and takes exactly such a rectangle. I prefer not to, because it is the program's own way of placing itself and may also record what it was asked for. The test would then check the program against itself. Going through the window handle means the program learns of the change from outside, as it does after a drag with the mouse.

Both helpers return a bool instead of using the `QTRY` macros. Those macros return from the function they stand in, so inside a helper a failure would not stop the calling test. I store the result in a local before `QVERIFY2`, because the order in which a function's arguments are evaluated is not fixed. With the call written directly into the macro, `where` might describe the window before the move instead of after the failed wait.

The order of the two steps is deliberate: the test resizes first and moves second. After `setFramePosition`, Qt treats positions as including the window manager's frame, and a later resize could shift the window by the width of that frame. With the move last, any such shift is corrected, and the test then compares the whole rectangle with `placed`.

There is also a race at the start. While the frame is still settling on its start bounds, it might answer a move by going back. The keypad helps here, because the frame holds a pending keypad until it stands where it belongs. The test keeps a layout in base 16 and waits until `AlphaPad` is visible, and only then does it play the user. It also stops `Timer1`, the fitting timer, so that a fit cannot change the size being tested.

Take the row "moved and sized". The layout gives 100,100 560x480, and the user makes it 760,300 520x480. A test that starts from a kept rectangle and closes expects that same rectangle, so a program that wrote back 100,100 560x480 would satisfy it. The new test expects `keptHeader()` to equal `headerOf` of 760,300 520x480 after the first close, so the same fault fails at once. The two following starts must then show that rectangle on the screen and keep it again.

The four rows separate the ways this can go wrong. "moved" changes only the position and "sized" only the size, so a fault in one is not hidden by the other. "moved and sized" ends at the right edge of the 1280 pixel screen, since 760 plus 520 is exactly 1280. "top left corner, larger" uses the position 0,0, which a program could easily mistake for no position at all. All the rectangles lie inside the screen, so no window manager has a reason to correct them.

Since the layout is in base 16, each restart also opens a keypad, and it is worth checking where. In a new run it should stand beside its window at the frame's new place, not at the old one. The side depends on the room available, so `gapBeside` takes the larger of the two possible distances. If a calculator covers columns 105 to 455 and a keypad covers 463 to 600, the distances are 8 and -495, and the result is 8. When the columns overlap, the result is zero or less, so the check for more than 0 and at most 10 also rules out a keypad over its window. I skip this check in the first run, because there the frame has just been moved away from its keypad.

Between two starts the test destroys the frame and then deletes whatever `AlphaPad` still points to. The keypad probably goes with the frame as its owner. Deleting a null pointer does nothing, though, and the next wait for a visible keypad must not be satisfied by one from the previous run.

In the keypad test the place the user picks is always 20,700 today, in both data rows. I turn it into a column called `moved`, so that the row with room on the right keeps 20,700 and the row at the screen edge uses 20,40. The later comparison with `moved` then works as it stands. I also add a switch to base 12 while the keypad is at that place, before it is closed with base 10. The test already expects a change of base to leave an unmoved keypad alone, and the same should hold once the user has moved it.

No check gets weaker through this. The wait in `moveAsUser` uses the same condition and the same `Deadline` as the one it replaces, and a failure still reports both the X server's and the program's view through `where`. What the tests pin down in the end is that the frame's bounds at the close decide the next start, and that the keypad follows the window there.

@@ -1,7 +1,8 @@
 // The frame and the letter keypad under a real window manager, measured as the X server
 // shows them (outer bounds with the manager's frame, stacking order): the frame comes back
-// where it was over several restarts, the keypad opens beside its window and stays below
-// dialogs and other programs, and arranging leaves every window in sight.
+// where it was over several restarts, also after the user moved or sized it, the keypad
+// opens beside its window and stays below dialogs and other programs, and arranging leaves
+// every window in sight.
 #include "calculator/AlphaPad.h"
 #include "calculator/Benennen.h"
 #include "calculator/LayoutFile.h"
@@ -101,6 +102,25 @@
         .toUtf8();
 }
 
+// The user moves a window: its outer top left corner goes to place, as the window manager
+// moves it for the user. The move is done once the program has heard of it from the window
+// manager, as after a move with the mouse; until then it knows only what it asked for.
+// False when that did not happen in time.
+bool moveAsUser(const QWidget* window, const QPoint& place)
+{
+    window->windowHandle()->setFramePosition(place);
+    return QTest::qWaitFor([&] { return agreed(window) && onScreen(window).topLeft() == place; }, Deadline);
+}
+
+// The user sizes a window to these outer measures, the window manager's frame included; done
+// and answered as moveAsUser. To do both, size first: the move then settles the corner.
+bool sizeAsUser(const QWidget* window, const QSize& size)
+{
+    QWindow* handle = window->windowHandle();
+    handle->resize(size.shrunkBy(handle->frameMargins()));
+    return QTest::qWaitFor([&] { return agreed(window) && onScreen(window).size() == size; }, Deadline);
+}
+
 int level(const QWidget* window)
 {
     return stacking().indexOf(int(window->winId()));
@@ -117,6 +137,13 @@
 {
     const QMdiSubWindow* sub = frame.subWindowOf(window);
     return QRect(sub->mapToGlobal(QPoint(0, 0)), sub->size());
+}
+
+// The gap between a keypad and its window, on whichever side the keypad stands; zero or less
+// when one lies above or over the other.
+int gapBeside(const QRect& pad, const QRect& calculator)
+{
+    return std::max(pad.left() - calculator.right(), calculator.left() - pad.right());
 }
 
 // The kept layout: the frame's bounds and one calculator at the top left in a base.
@@ -234,8 +261,9 @@
     {
         QTest::addColumn<QRect>("frameBounds");
         QTest::addColumn<bool>("toTheRight");
-        QTest::newRow("room on the right") << QRect(100, 100, 560, 480) << true;
-        QTest::newRow("screen edge on the right") << QRect(880, 300, 400, 480) << false;
+        QTest::addColumn<QPoint>("moved"); // where the user moves the keypad
+        QTest::newRow("room on the right") << QRect(100, 100, 560, 480) << true << QPoint(20, 700);
+        QTest::newRow("screen edge on the right") << QRect(880, 300, 400, 480) << false << QPoint(20, 40);
     }
     // The keypad of a window in base 16 opens beside it, never over it, above the frame but
     // not above everything; it comes back where it last stood, also after the user moved it.
@@ -243,6 +271,7 @@
     {
         QFETCH(QRect, frameBounds);
         QFETCH(bool, toTheRight);
+        QFETCH(QPoint, moved);
         keepLayout(frameBounds, 16);
         auto frame = startFrame();
         TRechnerForm* window = frame->windows().first();
@@ -271,19 +300,62 @@
         QTRY_VERIFY2_WITH_TIMEOUT(agreed(AlphaPad.data()), where(AlphaPad.data()), Deadline);
         QCOMPARE(onScreen(AlphaPad.data()), pad);
 
-        // Moved by the user, it comes back at the new place.
-        const QPoint moved(20, 700);
-        AlphaPad->windowHandle()->setFramePosition(moved); // as the window manager moves it for the user
-        // The move is done once the program has heard of it from the window manager, as after
-        // a move with the mouse; until then it knows only what it asked for.
-        QTRY_VERIFY2_WITH_TIMEOUT(agreed(AlphaPad.data()) && onScreen(AlphaPad.data()).topLeft() == moved,
-                                  where(AlphaPad.data()), Deadline);
+        // Moved by the user, it stays there when the base changes and comes back there.
+        const bool padMoved = moveAsUser(AlphaPad.data(), moved);
+        QVERIFY2(padMoved, where(AlphaPad.data()).constData());
+        setSystem(window, 12);
+        QVERIFY(AlphaPad);
+        QCOMPARE(onScreen(AlphaPad.data()).topLeft(), moved);
         setSystem(window, 10);
         QTRY_VERIFY(!AlphaPad);
         setSystem(window, 16);
         QTRY_VERIFY_WITH_TIMEOUT(AlphaPad && AlphaPad->isVisible(), Deadline);
         QTRY_VERIFY2_WITH_TIMEOUT(agreed(AlphaPad.data()), where(AlphaPad.data()), Deadline);
         QCOMPARE(onScreen(AlphaPad.data()).topLeft(), moved);
+    }
+
+    void frameComesBackWhereTheUserPutIt_data()
+    {
+        QTest::addColumn<QRect>("placed"); // the frame starts at 100,100 560x480
+        QTest::newRow("moved") << QRect(420, 260, 560, 480);
+        QTest::newRow("sized") << QRect(100, 100, 700, 600);
+        QTest::newRow("moved and sized") << QRect(760, 300, 520, 480);
+        QTest::newRow("top left corner, larger") << QRect(0, 0, 640, 520);
+    }
+    // What the user did to the frame while the program ran is what counts at the next start,
+    // not where the frame had started; its keypad then opens beside the window at the new place.
+    void frameComesBackWhereTheUserPutIt()
+    {
+        QFETCH(QRect, placed);
+        keepLayout(QRect(100, 100, 560, 480), 16);
+        for (int start = 1; start <= 3; ++start) {
+            auto frame = startFrame();
+            frame->Timer1->stop(); // no fitting: the size is the user's
+            // The keypad waits until the frame stands; from then on the start moves it no more.
+            QTRY_VERIFY_WITH_TIMEOUT(AlphaPad && AlphaPad->isVisible(), Deadline);
+            if (start == 1) {
+                const bool sized = sizeAsUser(frame.get(), placed.size());
+                QVERIFY2(sized, where(frame.get()).constData());
+                const bool moved = moveAsUser(frame.get(), placed.topLeft());
+                QVERIFY2(moved, where(frame.get()).constData());
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(onScreen(frame.get()), placed, Deadline);
+            QTRY_VERIFY_WITH_TIMEOUT(agreed(frame.get()), Deadline);
+            if (start > 1) {
+                const QRect calculator = onScreen(*frame, frame->windows().first());
+                QTRY_VERIFY2_WITH_TIMEOUT(agreed(AlphaPad.data()) && onScreen(AlphaPad.data()).top() == calculator.top(),
+                                          where(AlphaPad.data()), Deadline);
+                const QRect pad = onScreen(AlphaPad.data());
+                const int gap = gapBeside(pad, calculator);
+                QVERIFY2(gap > 0 && gap <= 10, qPrintable(text(pad)));
+                QVERIFY(Screen.contains(pad));
+            }
+            frame->close();
+            QVERIFY2(keptHeader() == headerOf(placed), qPrintable(QStringLiteral("start %1").arg(start)));
+            // The next start has to open a keypad of its own.
+            frame.reset();
+            delete AlphaPad.data();
+        }
     }
 
     // A dialog of the program and another program's window both come above the keypad.
